The string that tells whether two notifications are about the same object can come out equal for different things. An object named only by its handle can look like another object of that table whose encoded key happens to have the same bytes. A hardware resource can likewise look like a table object if its notification carries the same table id. A newer notification then displaces an unrelated one that still waits for a client. Resources, keyed objects and handle-named objects should never be mistaken for one another. Notifications of the same resource, key or handle must still match.

`object_of` builds the identity of a notification as a string. It starts with the raw bytes of `head.table_id` and then continues in one of three ways. For a resource it appends the first two 32-bit numbers of the message, for an object with `key_len` 0 the text "handle" and the handle in decimal, and for any other object the `def->key_bytes` bytes of the encoded key. Nothing in the string says which of the three forms was used.

This matters because the watch queue of a session looks waiting notifications up by this string, and a newer one with an equal string takes the place of the older one. If two different things share a string, the client never gets the older message, although nothing newer was said about its object. The mistake is rare, but it is silent, and it depends only on the values of keys and handles.

The first collision is within one table. Take an object with `key_len` 0 and handle 42: its string is the table id followed by the eight characters "handle42". Now take an object of the same table with an eight-byte encoded key whose bytes are 68 61 6e 64 6c 65 34 32 in hexadecimal. Those bytes are the same eight characters, so the present code returns the same string for both. Whether a particular table can hold such a key depends on its definition, but the function should not have to rely on that.

The second collision involves resources. The existing comment promises that two tables never compare equal, and that is true, but a resource is not a table object and still goes through the same prefix. On a little-endian machine, NPU 1 and database 0 give the bytes 01 00 00 00 00 00 00 00. A table object with the same table id and an encoded key of exactly these bytes gets the same string. The resource notification probably carries a zero or otherwise meaningless table id, so whether it meets a real table is a matter of chance.

I put a kind in front of the table id: one byte that is 'r' for a resource, 'k' for a key and 'h' for a handle. Kind and table id together have the same length in every string, so two strings with different kinds or different tables already differ in that part, whatever follows. In the first example the keyed object now starts with 'k' and the handle-named one with 'h'. In the second, the resource starts with 'r' and the table object with 'k'.

Putting `head.type` into the string would look simpler, but it would be wrong. Two notifications of different types about one object have equal strings today, so the newer replaces the older, and that has to stay. It would also leave the clash between key and handle, since both can come with the same type. A longer text marker than "handle" would only make the clash less likely. The kind describes how the object is named and not why it was notified, which is exactly the distinction that is missing.

With the kind in place the handle no longer needs its text form, so I append its 64-bit value as raw bytes. One small function assembles all three forms, so that no branch can leave out the kind, and it reserves the full length first instead of joining temporary strings. The string is only good for comparison inside the process, so its changed content should matter to nobody; a test that spells out the old bytes would have to be checked. An object notified once by key and once by handle gets two different strings, just as it does now.

A test should pin down both directions. The two example pairs must give different strings, while two resource notifications with the same table id, NPU and database but another state must give equal ones. The same holds for two notifications with the same key or the same handle, also when their types differ. Two tables with identical key bytes must still be told apart.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 // Both asserts must hold for a host resource notification to reach the transport unchanged: its
@@ -17,24 +18,45 @@
 namespace
 {
 
+/* By what an object string names its object. */
+enum class object_kind_t : char {
+    resource = 'r', /* NPU and database */
+    key = 'k',      /* the encoded key */
+    handle = 'h',   /* the handle, of an object without a key */
+};
+
+/* An object string: the kind, the raw bytes of the table id, then the name. Kind and table id have
+ * one length in all strings, so those of two kinds or of two tables never compare equal, whatever
+ * follows. */
+std::string object_string(object_kind_t kind, const zan_notification_st &head, const void *name,
+                          size_t size)
+{
+    std::string object;
+    object.reserve(1 + sizeof head.table_id + size);
+    object += (char)kind;
+    object.append((const char *)&head.table_id, sizeof head.table_id);
+    object.append((const char *)name, size);
+    return object;
+}
+
 /* What tells two notifications of the same object: table, and key or handle; of a resource NPU and
  * database. */
 std::string object_of(const zan_notification_st &head, const std::vector<uint8_t> &message)
 {
-    // The object string starts with the raw bytes of the table id, so notifications of two tables
-    // never compare equal, whatever follows.
-    std::string object((const char *)&head.table_id, sizeof head.table_id);
+    // NPU and database are the first two numbers of a resource's message.
     if (head.type == ZAN_NOTIFY_RESOURCE)
-        return object + std::string((const char *)message.data(), 2 * sizeof(uint32_t));
+        return object_string(object_kind_t::resource, head, message.data(), 2 * sizeof(uint32_t));
     const zan_table_def_t *def = zan_table_defs[head.table_id];
     const auto *obj = (const zan_table_base_st *)message.data();
     // An object with a key is told apart by its encoded key, of which only def->key_bytes are
-    // kept; one with key_len 0 is told apart by its handle in decimal.
-    if (obj->key_len == 0)
-        return object + "handle" + std::to_string(obj->obj_handle);
+    // kept; one with key_len 0 is told apart by the raw bytes of its handle.
+    if (obj->key_len == 0) {
+        const uint64_t handle = obj->obj_handle;
+        return object_string(object_kind_t::handle, head, &handle, sizeof handle);
+    }
     uint8_t key[ZAN_KEY_BYTES_MAX];
     zan_key_encode(def, zan_obj_key(def, obj), key);
-    return object + std::string((const char *)key, def->key_bytes);
+    return object_string(object_kind_t::key, head, key, def->key_bytes);
 }
 
 // Deleter for the unique_ptr in next_notification: a taken notification goes back to
